The dispatch tests leave out the main queue, although the program offers it next to the global and serial queues, with a drain call and a wake descriptor for the run loop. Please cover it. The tests should show that tasks, plain-function tasks, group members, group notifications, timers and delayed blocks sent to the main queue wait for a drain. They should also show that blocks run on the draining thread in the expected order, and that the wake descriptor ends a poll when another thread queues a task. Otherwise a main-queue regression could go unnoticed.

The opening comment of this test file lists what it exercises: time arithmetic, the global queue's worker pool, serial queues, groups, semaphores, timers, `after` and `once`. The main queue is missing from that list. `Dispatch.h` declares `mainQueue`, `drainMainQueue` and `mainQueueWakeFd`, and it describes them as the path by which work reaches the main thread's run loop. A regression there would probably first appear as a frozen or busy main loop, which is much harder to trace than a failing test.

The main queue differs from the other queues in one way that matters for testing: no worker ever picks up its tasks. They run only when the main thread calls `drainMainQueue`. A case that submits to it and then blocks in a group or semaphore wait would therefore simply time out. The tests need a small stand-in for the run loop, and gtest runs the case bodies on the main thread, so the test thread can play that role.

The file already has `eventually`, which polls a predicate every millisecond up to a limit. I build `drainMainUntil` on top of it: each poll first drains the main queue and then checks the predicate. This keeps the bounded-time behaviour, so a main queue that loses a task makes the case fail after `longWaitMs` and does not hang it. A second hand-written loop would only duplicate the deadline handling.

The other recurring question is which thread ran a block. I do not want to answer it with `currentQueue`. The header says that function returns the serial queue the calling code runs on, or `nullptr`, and it does not say which of the two applies to a main-queue task. The thread is what the header does promise, so I derive `MainJournal` from `Journal`. It remembers the thread that created it, and `record` counts each entry that arrives from any other thread.

Lifetime needs care. If a case fails before its tasks have run, those tasks stay on the main queue, and a later case that drains would execute them. Captures by reference to a finished case's stack would then be dangling. The opening comment already states the rule of holding such state in a `shared_ptr`, so the journals in the new cases are shared with the blocks that write to them.

The basic contract gets its own fixture, `MainQueueTest`. Its `SetUp` drains until `drainMainQueue` returns 0, so that leftovers from elsewhere cannot distort a count. The first case starts 4 producer threads that queue 50 tasks each and joins them. At that point 200 tasks are waiting, and the journal must still be empty.

One drain must then return exactly 200, because the header says that it runs every task queued so far and returns how many ran. Entries look like `2:17`, meaning producer 2 and task 17. The check walks the journal with one counter per producer, so `2:17` is accepted only directly after `2:16` from the same producer, while entries from different producers may interleave freely. A second drain must return 0.

Tasks queued from inside a main-queue task are an interesting edge. The phrase "queued so far" does not settle whether such a task runs in the same drain or in the next one, so I do not assert either. What must hold is the order. When an outer task queues `inner` and a second task is already waiting, the journal has to read `outer end`, `second`, `inner`. `drainMainUntil` accepts both ways of reaching that result.

For the wake descriptor, a helper thread sleeps 10 ms and then queues a task while the test thread sits in `poll` with `POLLIN`. The call must report one ready descriptor, and the task must run on the test thread afterwards. This needs `<poll.h>`, which suits a function whose comment says it exists for the run loop's poll. I leave out a check that the descriptor falls silent after a drain, since the header does not spell that out.

The plain-function form fits into the existing `FunctionFormsAndGlobalSync` case. Today `calls` has reached 3 by the time that case checks `insideGlobalSync`, and the case ends there. With the new lines, `asyncF` on the main queue leaves `calls` at 3, and `drainMainQueue` brings it to 4. An implementation that ran the function immediately would fail the first of those two checks.

Groups meet the main queue in two ways, as a place where members run and as a place where notifications arrive, so one case covers both. A member on the main queue keeps the group from emptying, and a 20 ms `groupWait` must return non-zero because nobody is draining. Once the test thread drains, the journal must read `task` and then `notify`, and a `groupWait` with `TIME_NOW` must return 0.

The timer case uses a 2 ms interval and first sleeps 10 ms without draining. No event may be recorded in that time. After at least three events have arrived through drains, the case cancels the timer and checks that the journal has not grown, because the cancel handler belongs on the timer's queue too. The next entry must then be `cancel`, and 20 ms of further draining must add nothing. I keep the handler quick on purpose: a handler slower than its interval could keep a drain supplied with events, and the header does not say how that would end.

For `after`, two blocks are submitted in reverse deadline order, at 40 ms and 20 ms. They must be recorded as `a` and then `b`, and the 20 ms block must not run before 19 ms have passed. The missing millisecond is the same allowance that the comment in `msSince` describes. Upper bounds on timing would make the case fragile on a loaded machine, so I set none.

I leave `sync` onto the main queue alone. The header says that a sync block runs on the calling thread for a serial queue and also that the main queue runs on the main thread, and a test should not pick a winner between those two sentences. Finally, the opening comment has to name the main queue and explain that these cases drain it on the test thread, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises zel::dispatch: time arithmetic, the global queue's worker pool, serial queues, groups,
- * semaphores, timers, after and once. Most cases submit closures from several threads and record
+ * Exercises zel::dispatch: time arithmetic, the global queue's worker pool, serial queues, the main
+ * queue, groups, semaphores, timers, after and once. Cases for the main queue drain it on the test
+ * thread, which is the main thread. Most cases submit closures from several threads and record
  * into atomics, a mutex-guarded Journal or a shared State. They then wait on a group or semaphore
  * with a bounded time, so a hang fails the case instead of blocking the run. The GlobalQueue
  * fixture first shrinks the pool to its base workers with a short idle timeout, and
@@ -8,6 +9,7 @@
  * wait is held in a shared_ptr, and created objects are released at the end of each case.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +65,18 @@
     return true;
 }
 
+// Plays the main thread's run loop: drains the main queue on the calling thread before each check
+// of predicate. The result and the time limit are those of eventually.
+template <typename Predicate>
+bool drainMainUntil(Predicate predicate, int64_t ms = longWaitMs)
+{
+    const auto drainAndCheck = [&] {
+        dispatch::drainMainQueue();
+        return predicate();
+    };
+    return eventually(drainAndCheck, ms);
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     // Elapsed milliseconds as a double, so waits can be compared with a 1 ms allowance, such as
@@ -85,6 +99,18 @@
     {
         std::lock_guard lock(mutex);
         return entries;
+    }
+};
+
+// A Journal for main-queue tasks. Created on the test thread, it also counts the entries recorded
+// on any other thread.
+struct MainJournal : Journal {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
+    void record(std::string entry)
+    {
+        if (std::this_thread::get_id() != mainThread) ++offThread;
+        add(std::move(entry));
     }
 };
 
@@ -430,6 +456,11 @@
         dispatch::sync(dispatch::globalQueue(), [&] { insideGlobalSync = dispatch::currentQueue(); });
     });
     EXPECT_EQ(insideGlobalSync, nullptr);
+    // On the main queue the function waits for the drain.
+    dispatch::asyncF(dispatch::mainQueue(), &calls, addOne);
+    EXPECT_EQ(calls.load(), 3);
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls.load(), 4);
 }
 
 TEST_F(SerialQueueTest, SyncAndAsyncFromManyThreadsKeepEachThreadsOrderAndRunAlone)
@@ -522,6 +553,77 @@
     dispatch::release(gate);
 }
 
+// ---- main queue --------------------------------------------------------------
+
+struct MainQueueTest : ::testing::Test {
+    // Runs whatever is still queued from elsewhere, so that each case counts only its own tasks.
+    void SetUp() override
+    {
+        while (dispatch::drainMainQueue() > 0) {
+        }
+    }
+    // Shared with the tasks, which stay queued when a case fails before they have run.
+    std::shared_ptr<MainJournal> journal = std::make_shared<MainJournal>();
+};
+
+TEST_F(MainQueueTest, TasksWaitForTheDrainAndRunOnItsThreadInOrderPerProducer)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 50;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([this, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                dispatch::async(dispatch::mainQueue(), [journal = journal, p, i] {
+                    journal->record(std::to_string(p) + ":" + std::to_string(i));
+                });
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_TRUE(journal->get().empty()) << "a task ran before the drain";
+    EXPECT_EQ(dispatch::drainMainQueue(), producers * perProducer);
+    const auto entries = journal->get();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(producers * perProducer));
+    // Producers may interleave, but each one's tasks must count up from 0.
+    std::vector<int> next(producers, 0);
+    for (const std::string &entry : entries) {
+        const int p = entry[0] - '0';
+        ASSERT_EQ(entry, std::to_string(p) + ":" + std::to_string(next[p]));
+        ++next[p];
+    }
+    EXPECT_EQ(journal->offThread.load(), 0);
+    EXPECT_EQ(dispatch::drainMainQueue(), 0) << "the queue is empty again";
+}
+
+TEST_F(MainQueueTest, TaskQueuedByATaskRunsBehindThoseAlreadyWaiting)
+{
+    dispatch::async(dispatch::mainQueue(), [journal = journal] {
+        dispatch::async(dispatch::mainQueue(), [journal] { journal->record("inner"); });
+        journal->record("outer end");
+    });
+    dispatch::async(dispatch::mainQueue(), [journal = journal] { journal->record("second"); });
+    // The inner task may run in the same drain or in a later one.
+    EXPECT_TRUE(drainMainUntil([&] { return journal->get().size() == 3; }));
+    EXPECT_EQ(journal->get(), (std::vector<std::string>{"outer end", "second", "inner"}));
+}
+
+TEST_F(MainQueueTest, WakeFdEndsAPollWhenAnotherThreadQueuesATask)
+{
+    std::thread sender([this] {
+        // Gives the test thread time to block in poll first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dispatch::async(dispatch::mainQueue(), [journal = journal] { journal->record("woken"); });
+    });
+    pollfd wake{dispatch::mainQueueWakeFd(), POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(longWaitMs));
+    sender.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(wake.revents & POLLIN, 0);
+    EXPECT_TRUE(drainMainUntil([&] { return journal->get().size() == 1; }));
+    EXPECT_EQ(journal->offThread.load(), 0);
+}
+
 // ---- groups ------------------------------------------------------------------
 
 TEST(Group, WaitTimesOutWhileEnteredAndSucceedsOnceLeft)
@@ -547,6 +649,22 @@
     leaver.join();
     dispatch::groupLeave(group);  // unbalanced: logged and ignored
     EXPECT_EQ(dispatch::groupWait(group, TIME_NOW), 0);
+    dispatch::release(group);
+}
+
+TEST(Group, MemberAndNotifyOnTheMainQueueWaitForTheDrain)
+{
+    auto journal = std::make_shared<MainJournal>();
+    dispatch::Group *group = dispatch::groupCreate();
+    dispatch::groupAsync(group, dispatch::mainQueue(), [journal] { journal->record("task"); });
+    dispatch::groupNotify(group, dispatch::mainQueue(), [journal] { journal->record("notify"); });
+    // Nobody drains during this wait, so the member cannot finish.
+    EXPECT_NE(dispatch::groupWait(group, inMs(20)), 0);
+    EXPECT_TRUE(journal->get().empty());
+    EXPECT_TRUE(drainMainUntil([&] { return journal->get().size() == 2; }));
+    EXPECT_EQ(dispatch::groupWait(group, TIME_NOW), 0);
+    EXPECT_EQ(journal->get(), (std::vector<std::string>{"task", "notify"}));
+    EXPECT_EQ(journal->offThread.load(), 0);
     dispatch::release(group);
 }
 
@@ -875,6 +993,32 @@
     dispatch::release(queue);
 }
 
+TEST(Timer, OnTheMainQueueFiresAndCancelsOnlyInADrain)
+{
+    auto journal = std::make_shared<MainJournal>();
+    dispatch::TimerSource *timer = dispatch::timerCreate(dispatch::mainQueue());
+    dispatch::timerSet(timer, TIME_NOW, 2 * NSEC_PER_MSEC, 0);
+    dispatch::timerSetEventHandler(timer, [journal] { journal->record("event"); });
+    dispatch::timerSetCancelHandler(timer, [journal] { journal->record("cancel"); });
+    dispatch::timerResume(timer);
+    // The timer is due by now, but nobody has drained the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(journal->get().empty());
+    EXPECT_TRUE(drainMainUntil([&] { return journal->get().size() >= 3; }));
+    const size_t events = journal->get().size();
+    dispatch::timerCancel(timer);
+    EXPECT_EQ(journal->get().size(), events) << "the cancel handler ran outside a drain";
+    EXPECT_TRUE(drainMainUntil([&] { return journal->get().size() > events; }));
+    // 20 ms of further draining must bring nothing after the cancel handler.
+    EXPECT_FALSE(drainMainUntil([&] { return journal->get().size() > events + 1; }, 20));
+    const auto entries = journal->get();
+    ASSERT_EQ(entries.size(), events + 1);
+    EXPECT_EQ(entries.back(), "cancel");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "cancel"), 1);
+    EXPECT_EQ(journal->offThread.load(), 0);
+    dispatch::release(timer);
+}
+
 TEST(Timer, ResettingMovesTheNextFiring)
 {
     dispatch::Queue *queue = dispatch::queueCreate("org.zel.test.timer.reset");
@@ -929,6 +1073,26 @@
     dispatch::release(queue);
 }
 
+TEST(After, OnTheMainQueueRunsInTheDrainNotBeforeTheTime)
+{
+    // Shared with the blocks, which may still be pending after a failed wait.
+    struct State {
+        MainJournal journal;
+        std::atomic<double> firstAtMs{-1};
+    };
+    auto state = std::make_shared<State>();
+    const auto start = std::chrono::steady_clock::now();
+    dispatch::after(inMs(40), dispatch::mainQueue(), [state] { state->journal.record("b"); });
+    dispatch::after(inMs(20), dispatch::mainQueue(), [state, start] {
+        state->firstAtMs = msSince(start);
+        state->journal.record("a");
+    });
+    EXPECT_TRUE(drainMainUntil([&] { return state->journal.get().size() == 2; }));
+    EXPECT_EQ(state->journal.get(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_GE(state->firstAtMs.load(), 19.0);
+    EXPECT_EQ(state->journal.offThread.load(), 0);
+}
+
 TEST(Once, RunsExactlyOnceAndEveryCallerSeesItDone)
 {
     // A static flag, shared by all 16 threads.
